On a terminal, the console takes its size only from what the terminal itself reports. Some terminals, serial lines for example, report no size, so the preview cannot match the real screen and the user has no way to state it. When a reported dimension is unknown, `COLUMNS` or `LINES` should supply it if it holds a plain positive decimal number; other values count as unset. Reported dimensions keep priority. If only one dimension is known in the end, the other should be 80 columns or 25 rows. Output that is no terminal must ignore both variables.

`open_console` asks `is_terminal` about descriptor 1 and, when the answer is yes, takes the result of `terminal_size(fd)` unchanged into `ConsoleSetup`. From there `display_size` hands the columns and rows to `fit_display_size`, and that result is the size of the emulated display the preview draws on. `TerminalSize` documents 0 as "not known". So a terminal that does not tell its size passes a pair of zeros through this path, and nothing on the way tries to find a better answer.

That matters because the preview mirrors the emulated display onto the whole terminal. If the two sizes differ, menus either use only part of the screen or are laid out for more cells than exist. With zeros, `fit_display_size` probably falls back to 80 by 25, which is a guess about the real terminal. `COLUMNS` and `LINES` are the usual way for a user to state the size in this situation, and the console does not consult them at all.

The order of precedence needs a deliberate choice. Some programs let the variables override the terminal's own report. I prefer the report, because an exported `COLUMNS` easily goes stale once a window is resized, whereas the terminal's answer is current. Anyone whose terminal reports a size therefore gets the same display as today, whatever the environment contains. The variables come into play only for a dimension that is 0, and each dimension is handled on its own.

I could put the lookup into `display_size`, since that function already decides between the terminal's size and the default. However, `display_size` works from a `ConsoleSetup`, which a caller fills in explicitly, and the console tests build such setups directly. Reading the environment there would make a console with a stated setup depend on the shell that started the process. `open_console` is the function that inspects the real standard output, so the lookup belongs on its path. I put it in a small helper, `known_terminal_size`, which wraps `terminal_size`.

Parsing has to be strict, because a half-understood number is worse than none. `std::from_chars` suits this: it ignores the locale, reports overflow and says where it stopped. I accept a value only if the conversion succeeds, consumes the whole string and yields something above 0. An empty string, `43x`, ` 43` with a leading blank, `+43`, `-5` and a number too large for `int` all count as 0, exactly like a variable that is not set. I do not print a complaint about a bad value, since the user may not even know that it is exported.

There is also the case where only one dimension turns out to be known, for instance with `COLUMNS` exported and `LINES` missing. Passing 132 and 0 on would leave the outcome to how `fit_display_size` treats a single zero, which I would still have to check. I would rather settle it here: the missing dimension comes from a default `DisplaySize`, so that case becomes 132 by 25. This also applies when the terminal itself reports just one dimension and the environment does not supply the other. If neither dimension is known, both stay 0 and `fit_display_size` receives the same pair as now.

Take a terminal that reports 0 by 0, with `COLUMNS=132` and `LINES=43` exported. Today `open_console` puts 0 and 0 into the setup, and the exported values have no effect. With the helper, both dimensions are filled from the environment and the setup carries 132 and 43. If `LINES` is `43x` instead, it counts as 0, the default completes it, and the setup carries 132 and 25.

Now take a terminal that reports 100 by 30 while `COLUMNS=132` is exported. The setup carries 100 and 30 today, and it still does afterwards, because neither dimension is 0 and the environment is not read. Oversized values need no check of their own either: `COLUMNS=999` goes through `fit_display_size` just as a reported width of 999 does, and that function keeps the size inside the display's limits.

The helper is called only when `terminal` is true, so a file or a pipe still gets an empty `TerminalSize`, and `display_size` answers with the default for it regardless. I leave that case alone on purpose. Standard output that is no terminal is promised 80 by 25, and a redirected preview should not vary with the shell it was started from. `ConsoleSetup` and the signature of `open_console` stay as they are, so the call in the run code needs no change.

A test should run `open_console` with descriptor 1 on a pseudo-terminal whose size is 0 by 0 and check `display().columns()` and `display().rows()`. The cases worth pinning down are both variables set, one set, one malformed, and a nonzero reported size that beats the variables. One more case should redirect descriptor 1 to a file with both variables exported and expect 80 by 25. Such tests must restore the environment and the descriptor afterwards, or they will disturb the others in the same process.

@@ -1,6 +1,10 @@
 #include "run/console.hpp"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/version.hpp"
 #include "platform/cp437.hpp"
@@ -19,6 +23,45 @@
 
 DisplaySize display_size(const ConsoleSetup& setup) {
     return setup.terminal ? fit_display_size(setup.columns, setup.rows) : DisplaySize{};
+}
+
+// A number of columns or rows as an environment variable gives it: a whole
+// decimal number above 0. Anything else counts as 0, not known, just as a
+// variable that is not set.
+int cells_from_environment(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int cells = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cells);
+    const bool whole_number = error == std::errc{} && stop == end;
+    return whole_number && cells > 0 ? cells : 0;
+}
+
+// The size of the terminal on fd. Some terminals (a serial line, say) do not
+// tell theirs; COLUMNS and LINES then stand in, each for its own dimension.
+// What the terminal does tell comes first: the variables may be older than
+// the last change of its window.
+TerminalSize known_terminal_size(int fd) {
+    TerminalSize size = terminal_size(fd);
+    if (size.columns == 0) {
+        size.columns = cells_from_environment("COLUMNS");
+    }
+    if (size.rows == 0) {
+        size.rows = cells_from_environment("LINES");
+    }
+    // One dimension alone is completed with the usual value of the other;
+    // with neither known, both stay 0.
+    constexpr DisplaySize usual{};
+    if (size.columns == 0 && size.rows > 0) {
+        size.columns = usual.columns;
+    } else if (size.rows == 0 && size.columns > 0) {
+        size.rows = usual.rows;
+    }
+    return size;
 }
 
 }  // namespace
@@ -120,7 +163,8 @@
 #endif
     const int fd = 1;
     const bool terminal = is_terminal(fd);
-    const auto size = terminal ? terminal_size(fd) : TerminalSize{};
+    // COLUMNS and LINES describe a terminal: a file or a pipe does not ask them.
+    const auto size = terminal ? known_terminal_size(fd) : TerminalSize{};
     return Console(ConsoleSetup{
         .fd = fd, .terminal = terminal, .columns = size.columns, .rows = size.rows, .preview_on = preview_on});
 }
